The status tests read the day's figures from one filled day and never look at them after the daily counts start again. A status that kept yesterday's totals, or dropped the compression ratio along with them, would go unnoticed. Cover the start of a new day in the JSON object and in the text-format metrics: daily counts begin afresh, while queued files, ratio and throughput stay.

The status object and the metrics both mix two kinds of figures. Some belong to the day, such as filesSentToday, fillsSentToday, bytesSentToday and each priority's maxLengthToday. Others describe the present state, such as the files waiting, the compression ratio and the throughput. TransmitStatistics keeps the daily ones in its Today struct and clears them in startDay, which assigns an empty Today and touches nothing else. The tests build a BusyEngine and read its figures straight away, so nothing pins down which figures restart at midnight and which do not.

I want one case for the JSON object and one for the metrics, because they are two separate outputs and one could go wrong without the other. Both call startDay directly. rollOverIfNewDay is the alternative, but it decides from a date whether the day has changed, and that decision belongs to the statistics class. What matters here is how EngineStatus reports counts that have just been cleared, and startDay produces that state without depending on the clock.

Zeros need care in the JSON case. QJsonValue::toInt returns 0 for a missing key, so comparing a plain toInt() with 0 would also pass if the field had disappeared. I therefore read the cleared counts with toInt(-1), which makes an absent field fail. The metrics case does not have this problem, since linesMissing looks for the complete line, such as "kestrova_bytes_sent_today 0".

Zeros alone also do not show that counting goes on from the new start, so each case records something after the reset. In the JSON case, queueLengthSeen(6, 4) follows a fixture whose longest queue at priority 7 was 9. The expected maxLengthToday is 4, whereas a maximum carried over from the day before would still read 9. In the metrics case, one fileStarted(2, 0) after four earlier starts at priority 3 must give 1, where a surviving count would give 5. With the present tests neither mistake is caught, because no figure is read after a reset.

The other half is what must not change. The three files at priority 7 are still waiting after midnight, the ratio stays at 3 and the throughput stays at 3600, because startDay leaves the compression bytes and the ratio alone. Checking these next to the cleared counts guards against a status that blanks too much. I leave feedDatagramsSent out, since its metric is named as a running total and not as a daily count. Each case builds its own BusyEngine, so the reset cannot affect the existing checks, and no production code has to change.

@@ -146,6 +146,27 @@
         QCOMPARE(status["minutesToIdentification"].toDouble(), 12.0);
     }
 
+    // A new day clears the day's counts and leaves the queues and the compression ratio alone.
+    void status_newDayCountsAfresh()
+    {
+        BusyEngine f;
+        f.engine.statistics().startDay();
+        // Shorter than the 9 files of the day before, yet the longest queue of the new day.
+        f.engine.statistics().queueLengthSeen(6, 4);
+        const QJsonObject status = f.status.status();
+        // The default of -1 tells a missing figure from a count of 0.
+        QCOMPARE(status["filesSentToday"].toInt(-1), 0);
+        QCOMPARE(status["fillsSentToday"].toInt(-1), 0);
+        QCOMPARE(status["bytesSentToday"].toInt(-1), 0);
+        const QJsonArray queues = status["queues"].toArray();
+        QCOMPARE(queues[0]["filesSentToday"].toInt(-1), 0);
+        QCOMPARE(queues[2]["filesSentToday"].toInt(-1), 0);
+        QCOMPARE(queues[6]["maxLengthToday"].toInt(), 4);
+        QCOMPARE(queues[6]["files"].toInt(), 3);
+        QCOMPARE(status["compressionRatio"].toDouble(), 3.0);
+        QCOMPARE(status["throughputBitsPerSecond"].toInteger(), 3600);
+    }
+
     void metrics_sameFiguresInTextFormat()
     {
         BusyEngine f;
@@ -177,6 +198,23 @@
                  10);
     }
 
+    void metrics_newDayCountsAfresh()
+    {
+        BusyEngine f;
+        f.engine.statistics().startDay();
+        // The first file of the new day, after four at priority 3 the day before.
+        f.engine.statistics().fileStarted(2, 0);
+        QCOMPARE(linesMissing(f.status.metrics(), {
+                 "kestrova_files_sent_today{priority=\"3\"} 1",
+                 "kestrova_fills_sent_today 0",
+                 "kestrova_bytes_sent_today 0",
+                 "kestrova_queue_files{priority=\"7\"} 3",
+                 "kestrova_throughput_bits_per_second 3600",
+                 "kestrova_compression_ratio 3",
+                 }),
+                 QByteArrayList());
+    }
+
     // The listener starts with the engine on the configured port, shows the open, keyed
     // port, and closes at shutdown.
     void startAndStop_openAndCloseThePage()
